In the four-box bench, what a menu item does depends on its position in the menu, not on its text. The table lists only texts, while the menu loop tests fixed positions and shifts two of them for the OV bench. If somebody reorders a menu or inserts an item, it silently runs the wrong action, as the comment above the table warns. Each item's action should be declared beside its text, so that a menu can be rearranged in one place. The antennae item may stay tied to the seventh place. Texts, item order and behaviour must remain as they are for the pupil.

The bench menus are described in one place and interpreted in another. Each row of `Setups` gives up to seven texts, and `RunBoxTest` decides what a chosen number means through a chain of tests on `selection`. Nothing in the code ties the two together except the comment above the table, which says that moving a text without changing those tests would run the wrong action. I want the table to state the action, so that this warning is no longer needed.

The positions are not even the same for every bench. In `OV` the painting item takes place 5, so the loop computes `painting`, then `releaseItem` as 6 instead of 5 and `quitItem` as 7 instead of 6. A reader of the `OV` row has to know these three constants to learn what its last three texts do. Another bench with an extra item in the middle would need another flag of the same sort.

A concrete case shows the risk. Suppose somebody swaps "Oter rose,sucre" and "Déplacer la boîte" in the `TD` row. Under the present loop, choosing the second item, now labelled as a move, gives `selection` 2 and calls `TakeBaitOff`. The program compiles and the menu looks right, but the bait disappears from the boxes. With the action stored beside the text, the same swap carries `BenchAction::MoveBox` to the second slot, and `AskMoveBox` is called.

So I introduce a scoped enumeration, `BenchAction`, and a small `BenchItem` that pairs a text with an action. The array in `BenchSetup` becomes an array of these pairs. `None` comes first and is also the default, so a row that lists only six items leaves its seventh slot with an empty text and no action. That matches the present convention, where benches with six actions leave the last slot empty.

The obvious alternative is to store a function pointer in each item, since most actions are plain functions without parameters. I reject it because two items are more than a call. Quitting has no function of its own: the loop asks for the confirmation, and ESC asks for the same one. Releasing the bees also sets the selection back to 1. With pointers, the loop would have to recognise these cases by comparing addresses or by treating null as quit, which hides the meaning again. A named action can be compared directly.

Another possibility is to keep the texts alone and add per-row numbers for release, quit and painting. That would remove the `painting` flag, but the positions would still be written separately from the texts, so a reordering would still need two matching changes. It moves the weakness without curing it.

For lookup I add `ActionOf`, which turns the 1-based `selection` into the slot at `selection - 1`. It answers `None` for anything outside 1 to 7. The present chain simply matches nothing for such a number, but an array index would read outside the row, so the bound has to be explicit. I expect the panel to return a valid item in practice, and the check costs nothing.

The calls themselves go into `RunAction`, a switch with one case per action. `Quit` and `None` do nothing there. That is also what happens today when ENTREE is pressed on the quit item: no branch of the chain matches it, and the test after the chain handles it. Listing every enumerator without a default also lets a compiler warn about a new action that nobody handles, if that warning is enabled.

The antennae item needs some care. Today it runs only when `AblationContext` is "CH" or "EX", whatever the bench's mode. The table now says which benches offer the item, and that could suggest dropping the condition. I keep it, because the context belongs to the ablation module, and a bench opened without it would otherwise start running an action that it ignores today. The one difference is that the context is read when the item is chosen, not once before the loop. It should hold the same value throughout a run, since it names the experiment in progress.

One position does remain fixed. The menu's declaration says that item 7 changes with the antennae, so `ChangeAntennae` probably rewrites that line of `BenchMenu` directly. Moving the antennae item elsewhere in `AA2` or `CH` would then run the right action but change the wrong text. I leave that item in the seventh slot and say so in the comment above the table, instead of claiming that every order is free.

The order of events in the loop matters too. The action has to be computed right after `RunPanel` returns and before anything runs, because a release sets `selection` to 1 afterwards. The quit test then compares the stored action, so it still recognises the item that was actually chosen. It also keeps reading `LastKey` after the action has run, as it does now. An ESC left in `LastKey` by a question or a flight therefore still leads to the confirmation, and I do not want to alter that here.

Two choices check the equivalence. In `OV`, `selection` 5 with ENTREE passes the `painting` test today and calls `AskPaintBox`; under the new table, slot 5 holds `BenchAction::PaintBox` and reaches the same call. In `TD`, `selection` 5 fails the `painting` test today, matches `releaseItem`, calls `ReleaseBees` and returns the selection to 1. Slot 5 of that row now holds `BenchAction::ReleaseBees`, which leads to the same call and the same reset.

`SetUp` needs only a small adjustment: it copies the `text` of each item into `BenchMenu.line[i + 1]`. The texts, their order, the food colours and the remaining fields of each row are kept, so the menu on the screen should not differ. The callers still pass the same codes, such as "TD" or "AA2", and `RunBoxTest` keeps its signature.

A test should pin the choices that depended on the shifted positions: in `OV`, items 5, 6 and 7 paint, release and ask to quit, while in a six-item bench items 5 and 6 release and ask to quit. It should also check that item 7 of `AA2` and `CH` changes the antennae only under the ablation context, and that ESC on any selected item asks for the confirmation without running that item. Finally, after a release the menu should be answered from item 1 again.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// What an item of the bench's menu does. None stands for the slots that a menu leaves empty.
+enum class BenchAction : uint8_t {
+  None, PlaceBait, TakeBaitOff, MoveBox, NewBox, PaintBox, ReleaseBees, ChangeAntennae, Quit
+};
+
+// One item of the menu: its text and what choosing it does.
+struct BenchItem {
+  std::string_view text;
+  BenchAction action = BenchAction::None;
+};
+
+constexpr int BenchItemCount = 7;
+
 // What a mode sets up: how the bench runs, its title, its actions, the food beside the bait.
 struct BenchSetup {
   // Key that RunBoxTest looks up. It is separate from the mode because two benches can share one
@@ -28,9 +41,9 @@
   BenchMode mode;
   std::string_view title;
   int titleY;
-  // Benches with six actions leave the last slot empty. OV needs the seventh for QUITTER, AA2 and
-  // CH for the antennae.
-  std::string_view items[7];
+  // Benches with six actions leave the last slot empty, without text or action. OV needs the
+  // seventh for QUITTER, AA2 and CH for the antennae.
+  BenchItem items[BenchItemCount];
   // A pointer, because the colour slots are variables that can change during the run; SetUp reads
   // the value when the bench opens.
   uint8_t* food;           // the colour slot of the food mark, none when null
@@ -41,38 +54,47 @@
   uint8_t trainedNumber;   // the blue paper's number, 0 to keep the one set by the module
 };
 
-// The order of the items is tied to the tests in RunBoxTest: 1 to 4 place, take off, move and
-// replace, then release at 5 and quit at 6. In OV painting takes 5 and pushes these to 6 and 7.
-// Item 7 of AA2 and CH changes the antennae. Moving a text here without changing those tests would
-// run the wrong action.
+// Each text carries its action, so the items of a menu can be moved without touching the menu loop.
+// Only the antennae item is tied to its place: it has to stay the seventh, the line of BenchMenu
+// that changes with the antennae.
 const BenchSetup Setups[] = {
     {"TD", BenchMode::TD, "TEST DE DRESSAGE", 3,
-     {"Mettre rose,sucre", "Oter rose,sucre", "Déplacer la boîte"_cp, "Mettre boîte neuve"_cp,
-      "Lâcher les abeilles"_cp, "QUITTER"},
+     {{"Mettre rose,sucre", BenchAction::PlaceBait}, {"Oter rose,sucre", BenchAction::TakeBaitOff},
+      {"Déplacer la boîte"_cp, BenchAction::MoveBox}, {"Mettre boîte neuve"_cp, BenchAction::NewBox},
+      {"Lâcher les abeilles"_cp, BenchAction::ReleaseBees}, {"QUITTER", BenchAction::Quit}},
      &ClrLightCyan, false, 0, 0},
     {"EXP", BenchMode::EXP, "EXPERIMENTER", 3,
-     {"Mettre la rose", "Oter la rose", "Déplacer la boîte"_cp, "Mettre boîte neuve"_cp, "Lâcher les abeilles"_cp,
-      "QUITTER"},
+     {{"Mettre la rose", BenchAction::PlaceBait}, {"Oter la rose", BenchAction::TakeBaitOff},
+      {"Déplacer la boîte"_cp, BenchAction::MoveBox}, {"Mettre boîte neuve"_cp, BenchAction::NewBox},
+      {"Lâcher les abeilles"_cp, BenchAction::ReleaseBees}, {"QUITTER", BenchAction::Quit}},
      nullptr, false, 0, 0},
     {"EV", BenchMode::EV, "DRESSER, EXPERIMENTER AU BLEU", 3,
-     {"Mettre miel s.bleu", "Oter le miel", "Déplacer le papier"_cp, "Nouveau papier", "Lâcher les abeilles"_cp,
-      "QUITTER"},
+     {{"Mettre miel s.bleu", BenchAction::PlaceBait}, {"Oter le miel", BenchAction::TakeBaitOff},
+      {"Déplacer le papier"_cp, BenchAction::MoveBox}, {"Nouveau papier", BenchAction::NewBox},
+      {"Lâcher les abeilles"_cp, BenchAction::ReleaseBees}, {"QUITTER", BenchAction::Quit}},
      &ClrYellow, false, 0, 0},
     {"OV", BenchMode::OV, "VUE OU ODORAT", 3,
-     {"Mettre du jasmin", "Oter le jasmin", "Déplacer la boîte"_cp, "Mettre boîte neuve"_cp,
-      "Mettre la couleur", "Lâcher les abeilles"_cp, "QUITTER"},
+     {{"Mettre du jasmin", BenchAction::PlaceBait}, {"Oter le jasmin", BenchAction::TakeBaitOff},
+      {"Déplacer la boîte"_cp, BenchAction::MoveBox}, {"Mettre boîte neuve"_cp, BenchAction::NewBox},
+      {"Mettre la couleur", BenchAction::PaintBox}, {"Lâcher les abeilles"_cp, BenchAction::ReleaseBees},
+      {"QUITTER", BenchAction::Quit}},
      nullptr, false, 0, 0},
     {"AA", BenchMode::AA, "TEST DE DRESSAGE", 3,
-     {"Mettre menthe,sucre", "Oter menthe,sucre", "Déplacer le papier"_cp, "Mettre nouveau papier",
-      "Lâcher les abeilles"_cp, "QUITTER"},
+     {{"Mettre menthe,sucre", BenchAction::PlaceBait}, {"Oter menthe,sucre", BenchAction::TakeBaitOff},
+      {"Déplacer le papier"_cp, BenchAction::MoveBox}, {"Mettre nouveau papier", BenchAction::NewBox},
+      {"Lâcher les abeilles"_cp, BenchAction::ReleaseBees}, {"QUITTER", BenchAction::Quit}},
      &ClrLightCyan, true, 38, 10},
     {"AA2", BenchMode::AA, "EXPERIENCE D'ABLATION", 1,
-     {"Mettre menthe", "Oter menthe", "Déplacer le papier"_cp, "Mettre nouveau papier", "Lâcher les abeilles"_cp,
-      "QUITTER", "Couper les antennes"},
+     {{"Mettre menthe", BenchAction::PlaceBait}, {"Oter menthe", BenchAction::TakeBaitOff},
+      {"Déplacer le papier"_cp, BenchAction::MoveBox}, {"Mettre nouveau papier", BenchAction::NewBox},
+      {"Lâcher les abeilles"_cp, BenchAction::ReleaseBees}, {"QUITTER", BenchAction::Quit},
+      {"Couper les antennes", BenchAction::ChangeAntennae}},
      &ClrBlack, true, 20, 10},
     {"CH", BenchMode::EV, "L'ABLATION EST-ELLE TRAUMATISANTE?", 1,
-     {"Mettre du sucre s.bleu", "Oter le sucre", "Déplacer le papier"_cp, "Mettre nouveau papier",
-      "Lâcher les abeilles"_cp, "QUITTER", "Couper les antennes"},
+     {{"Mettre du sucre s.bleu", BenchAction::PlaceBait}, {"Oter le sucre", BenchAction::TakeBaitOff},
+      {"Déplacer le papier"_cp, BenchAction::MoveBox}, {"Mettre nouveau papier", BenchAction::NewBox},
+      {"Lâcher les abeilles"_cp, BenchAction::ReleaseBees}, {"QUITTER", BenchAction::Quit},
+      {"Couper les antennes", BenchAction::ChangeAntennae}},
      &ClrLightCyan, false, 0, 0},
 };
 
@@ -82,6 +104,11 @@
   for (const BenchSetup& s : Setups)
     if (s.code == code) return &s;
   return nullptr;
+}
+
+// The action of the item numbered `selection` (from 1), None for a number outside the menu.
+BenchAction ActionOf(const BenchSetup& s, uint8_t selection) {
+  return selection >= 1 && selection <= BenchItemCount ? s.items[selection - 1].action : BenchAction::None;
 }
 
 // The wording follows what ScentMark draws: letters T and M on Hercules, coloured stars where
@@ -117,7 +144,7 @@
   DrawTextBox(1, s.titleY, s.title, ClrYellow, ClrMagenta, ClrLightCyan, true, true);
   if (s.thymeHints) ShowThymeHints(s);
   BenchMenu = MakePanelText({"CHOIX"});
-  for (int i = 0; i < 7; ++i) BenchMenu.line[i + 1] = s.items[i];
+  for (int i = 0; i < BenchItemCount; ++i) BenchMenu.line[i + 1] = s.items[i].text;
   // Black stands in for EXP and OV, where DrawBoxContents paints no food mark.
   FoodClr = s.food ? *s.food : ClrBlack;
 
@@ -135,17 +162,30 @@
   ShowChoiceHint();
 }
 
+// Quit has nothing to run here: the menu loop asks for the confirmation, as it does for ESC.
+void RunAction(BenchAction action) {
+  switch (action) {
+    case BenchAction::PlaceBait: AskPlaceBait(); break;
+    case BenchAction::TakeBaitOff: TakeBaitOff(); break;
+    case BenchAction::MoveBox: AskMoveBox(); break;
+    case BenchAction::NewBox: AskNewBox(); break;
+    case BenchAction::PaintBox: AskPaintBox(); break;
+    case BenchAction::ReleaseBees: ReleaseBees(); break;
+    case BenchAction::ChangeAntennae:
+      // The item works only in the contexts set by the ablation module.
+      if (AblationContext.view() == "CH" || AblationContext.view() == "EX") ChangeAntennae();
+      break;
+    case BenchAction::Quit:
+    case BenchAction::None: break;
+  }
+}
+
 }  // namespace
 
 void RunBoxTest(std::string_view code) {
   const BenchSetup* setup = SetupOf(code);
   if (!setup) return;
   SetUp(*setup);
-  // Item 7 depends on the context set by the ablation module, not on the mode, because CH shares
-  // its mode with EV.
-  const bool antennae = AblationContext.view() == "CH" || AblationContext.view() == "EX";
-  const bool painting = setup->mode == BenchMode::OV;
-  const uint8_t releaseItem = painting ? 6 : 5, quitItem = painting ? 7 : 6;
   uint8_t selection = 1;
   while (true) {
     // DrawBenchMenu has already put the menu on the screen, so this call only answers it. The
@@ -153,22 +193,16 @@
     selection = RunPanel(BenchMenu, {.draw = false, .x = BenchMenuX(), .y = BenchMenuY, .spacing = 2,
                                      .titleClr = ClrWhite, .itemClr = ClrYellow, .fillClr = ClrBlue,
                                      .selected = selection, .interactive = true});
+    const BenchAction action = ActionOf(*setup, selection);
     // Leaving the panel with ESC must not run the item that happens to be selected.
     if (LastKey == KeyEnter) {
-      if (selection == 1) AskPlaceBait();
-      else if (selection == 2) TakeBaitOff();
-      else if (selection == 3) AskMoveBox();
-      else if (selection == 4) AskNewBox();
-      else if (selection == 5 && painting) AskPaintBox();
-      else if (selection == releaseItem) {
-        ReleaseBees();
-        // ReleaseBees draws the menu again with item 1 selected, so the loop has to restart from
-        // there to agree with the screen.
-        selection = 1;
-      } else if (selection == 7 && antennae) ChangeAntennae();
+      RunAction(action);
+      // ReleaseBees draws the menu again with item 1 selected, so the loop has to restart from
+      // there to agree with the screen.
+      if (action == BenchAction::ReleaseBees) selection = 1;
     }
     // Declining the confirmation keeps the loop going with the bench unchanged.
-    if ((selection == quitItem || LastKey == KeyEsc) && AskConfirm(QuitConfirmText(), 100, 100)) break;
+    if ((action == BenchAction::Quit || LastKey == KeyEsc) && AskConfirm(QuitConfirmText(), 100, 100)) break;
   }
   RestoreBackground();
   ForgetBackgrounds();
